When a QString that holds a newline, a backslash or, in JSON, a quote is encoded, the encoder writes it once, throws that output away, converts the whole string to a temporary QByteArray and writes that byte by byte. Multi-line texts and nested JSON are ordinary message content, so this slow route matters. Such strings should be encoded straight from their own UTF-16, without the temporary copy, and with the same escapes as today. An unpaired surrogate in them should become U+FFFD, as it already does in strings that need no escapes.

The encoder has a good path for clean text and a poor one for everything else. writeUtf8 converts UTF-16 directly into the Writer buffer, but its answer is only a bool. When it meets a special character it returns false, and its own comment says that callers truncate back to their start and rewrite the whole text escaped. One newline near the end of a long string therefore wastes nearly all the work done before it.

The second attempt is also the more expensive one. In writeJsonString the QString overload calls s.toUtf8(), which allocates a QByteArray for the whole text, and hands it to the byte overload. That overload calls w.put(c) for each ordinary byte, so each byte passes through its own room check. In writeAttribute a string that fails the plain attempt falls through to the escaped branch at the end, which probably makes the same kind of temporary before it calls writeCEscaped.

The cause is that writeUtf8 discards what it knows. At the moment it stops, everything before the special character is already correct output, and the position of that character is in i. If it returns that index instead of false, the caller can write one escape and continue behind it. So I let it return an int, which is the index of the special character or the size of the string if there is none, and I add a from parameter that says where to start.

In the scalar loop the special case then becomes a plain break. The code after the loop stores dst back through w.cursor() and returns i, which is right for both ways of leaving the loop. After a break, i is the index of the special character, and after a full run it equals length. A default of 0 for from means that a call with only a Writer and a string still compiles and writes from the beginning, and a caller that ignored the bool can ignore the int as well.

With that in place, the escaped form is a short loop in writeEscaped: call writeUtf8, and while the returned index is less than the size, write the escape for that unit and call writeUtf8 again from the next one. Each resumed call enters the eight-character SSE2 loop again where that is available, so long clean stretches between two escapes are packed eight at a time. Today those stretches go out one byte at a time once a string needs any escape.

The escapes themselves stay as they are, but they move into a function that handles one character, writeEscape, with one specialisation for the "c" encoding and one for JSON. Both the QString loop and the QByteArray loop use it, so there is still one table per format. This relies on isSpecial picking exactly the characters that the present switches escape. For the "c" encoding these are values below 0x20, 0x7f and the backslash, and for JSON they are values below 0x20, the quote and the backslash. That agreement has to be checked, because the default branch of writeEscape now writes a hex escape without testing the character again.

I considered making only the byte loops faster by copying runs between escapes. That would help the second attempt, but it would keep the discarded first one and the toUtf8() copy, and those are the real waste. I also considered dropping the byte overload and converting every QByteArray to a QString first. That is not safe, because a byte array may hold bytes that are not valid UTF-8, and a conversion would alter them. So the byte overload of writeEscaped stays and passes ordinary bytes through unchanged, as the present loops do.

The attribute case needs one more decision, because the encoding is written before the value. The plain attempt starts with "::", while an escaped value starts with ":c:", so the prefix is wrong once a special character turns up. I keep the truncate there and start again with ":c:". The part before the first special character is thus still written twice for an attribute, but both times by the fast converter. Shifting that part by one byte would avoid this, but it would need new raw buffer handling in Writer for a small gain. In JSON the opening quote is the same either way, so nothing is rolled back there.

Take an attribute whose value is the QString a, newline, b. Today the plain attempt writes "::a", stops at the newline, rolls back, and the fallthrough writes ":c:a\nb" with a backslash and an n in the text. Afterwards writeUtf8<Text::Plain> returns 1, which is less than the size of 3, so the output is truncated and ":c:" is written. Then writeCEscaped writes a, the escape for index 1, and b from index 2 on. The line has the same bytes as before.

One result does change, and I want it to. Take a JSON string made of the unit 0xD83D followed by a newline. Without the newline, writeUtf8 turns the unpaired surrogate into U+FFFD, which is the bytes EF BF BD. With the newline, the text goes through s.toUtf8() today, so the replacement is whatever Qt chooses, and in Qt 5 that is probably a question mark. The replacement should not depend on whether a newline stands elsewhere in the string. With the new loop the output is EF BF BD followed by the escaped newline.

The room reservation needs care, since writeUtf8 writes through an unchecked pointer. An escape can take six bytes for one unit, which is more than the three bytes per unit that the first call reserves. Each resumed call therefore reserves three bytes for every unit from from to the end, after the escape has gone through the checked put. It also fetches the cursor again after that reservation, so a buffer that moved in between does no harm.

The borders work out as well. If the special character is the last one, the next call starts with from equal to length, reserves nothing, runs neither loop and returns length, which ends the loop in writeEscaped. An empty string does the same on the first call. A special character is always a single ASCII unit, so resuming behind it can never split a surrogate pair.

Two callers of the codec matter here. One fuzz target encodes a decoded map and decodes it again to compare the maps, so it exercises these loops on arbitrary strings. The ids protocol code only calls decode, and since the escapes keep their spelling, what is written stays readable to it in the same way.

A test should pin down the exact bytes for strings with a special character at the start, in the middle, at the end and twice in a row, both as an attribute and inside a nested map, keys included. It should place one of them after more than eight ASCII characters and let more than eight follow, so that the vector loop runs before and after the escape. It should also check DEL, which is escaped in an attribute but goes out unchanged in JSON. Finally, it should check an unpaired surrogate next to a newline, which must come back as U+FFFD.

@@ -128,20 +128,21 @@
     return false;
 }
 
-// Writes @p s as UTF-8 straight from its UTF-16. Returns false, having
-// written an unknown part, if @p s holds a character special to @p kind;
-// the caller then truncates and writes it escaped. Text is mostly ASCII,
-// which goes eight characters at a time.
+// Writes @p s, from index @p from on, as UTF-8 straight from its UTF-16.
+// Stops at the first character special to @p kind and returns its index, or
+// the size of @p s if there is none; the caller can write an escape and
+// resume behind it. Text is mostly ASCII, which goes eight characters at a
+// time.
 template<Text kind>
-bool writeUtf8(Writer &w, const QString &s)
+int writeUtf8(Writer &w, const QString &s, int from = 0)
 {
     const int length = s.size();
     // A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
     // four, so three bytes per unit make every write below safe to leave unchecked.
-    w.ensure(size_t(length) * 3);
+    w.ensure(size_t(length - from) * 3);
     char *dst = w.cursor();
     const ushort *src = s.utf16();
-    int i = 0;
+    int i = from;
 #ifdef __SSE2__
     // A lane is ASCII when its top nine bits are clear. Masking with 0xff80 and comparing with
     // zero finds those lanes, and the andnot inverts the result so that set lanes mark non-ASCII.
@@ -174,12 +175,9 @@
     for (; i < length; ++i) {
         uint c = src[i];
         if (c < 0x80) {
-            // Callers truncate back to their start and rewrite the whole text escaped, so what was
-            // written before this point is only kept consistent, never used.
-            if (isSpecial<kind>(c)) {
-                w.cursor() = dst;
-                return false;
-            }
+            // All text before this character is written, and i tells the caller where to go on.
+            if (isSpecial<kind>(c))
+                break;
             *dst++ = char(c);
             continue;
         }
@@ -208,7 +206,7 @@
         *dst++ = char(0x80 | (c & 0x3f));
     }
     w.cursor() = dst;
-    return true;
+    return i;
 }
 
 // Bytes of 0x80 and above count as plain, so UTF-8 multi-byte text alone never forces escapes.
@@ -221,28 +219,56 @@
     return false;
 }
 
-// Produces the "c" encoding that parseCEscaped reads back. Newline, carriage return, tab and
-// backslash get short escapes, other control bytes and DEL a two-digit hex escape (byte 0x01
-// becomes \x01), and all other bytes are copied unchanged.
-void writeCEscaped(Writer &w, const QByteArray &utf8)
+// Writes the escape of one character; call it only for those that isSpecial<kind> picks out.
+template<Text kind>
+void writeEscape(Writer &w, uchar c);
+
+// Newline, carriage return, tab and backslash get short escapes, other control characters and DEL
+// a two-digit hex escape (0x01 becomes \x01).
+template<>
+void writeEscape<Text::Plain>(Writer &w, uchar c)
 {
     static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': w.literal("\\n"); break;
+    case '\r': w.literal("\\r"); break;
+    case '\t': w.literal("\\t"); break;
+    case '\\': w.literal("\\\\"); break;
+    default: {
+        const char escape[4] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+        w.put(escape, 4);
+    }
+    }
+}
+
+// Bytes that need no escape are copied unchanged, even if they are not valid UTF-8.
+template<Text kind>
+void writeEscaped(Writer &w, const QByteArray &utf8)
+{
     for (const char c : utf8) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\n': w.literal("\\n"); break;
-        case '\r': w.literal("\\r"); break;
-        case '\t': w.literal("\\t"); break;
-        case '\\': w.literal("\\\\"); break;
-        default:
-            if (u < 0x20 || u == 0x7f) {
-                const char escape[4] = {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
-                w.put(escape, 4);
-            } else {
-                w.put(c);
-            }
-        }
-    }
+        if (isSpecial<kind>(uchar(c)))
+            writeEscape<kind>(w, uchar(c));
+        else
+            w.put(c);
+    }
+}
+
+// The same for a QString, without a UTF-8 copy: writeUtf8 takes the text between two escapes.
+template<Text kind>
+void writeEscaped(Writer &w, const QString &s)
+{
+    int i = writeUtf8<kind>(w, s);
+    while (i < s.size()) {
+        writeEscape<kind>(w, uchar(s.at(i).unicode()));
+        i = writeUtf8<kind>(w, s, i + 1);
+    }
+}
+
+// Produces the "c" encoding that parseCEscaped reads back, from a QString or UTF-8 bytes.
+template<typename String>
+void writeCEscaped(Writer &w, const String &text)
+{
+    writeEscaped<Text::Plain>(w, text);
 }
 
 // Non-finite values become the words nan, inf and -inf, which parseScalarNumber reads back. Finite
@@ -269,46 +295,32 @@
         w.literal(".0");
 }
 
-void writeJsonString(Writer &w, const QByteArray &utf8)
+template<>
+void writeEscape<Text::Json>(Writer &w, uchar c)
 {
     static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': w.literal("\\\""); break;
+    case '\\': w.literal("\\\\"); break;
+    case '\n': w.literal("\\n"); break;
+    case '\r': w.literal("\\r"); break;
+    case '\t': w.literal("\\t"); break;
+    case '\b': w.literal("\\b"); break;
+    case '\f': w.literal("\\f"); break;
+    default: {
+        const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+        w.put(escape, 6);
+    }
+    }
+}
+
+// Takes a QString or UTF-8 bytes.
+template<typename String>
+void writeJsonString(Writer &w, const String &text)
+{
     w.put('"');
-    for (const char c : utf8) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            w.put(c);
-            continue;
-        }
-        switch (c) {
-        case '"': w.literal("\\\""); break;
-        case '\\': w.literal("\\\\"); break;
-        case '\n': w.literal("\\n"); break;
-        case '\r': w.literal("\\r"); break;
-        case '\t': w.literal("\\t"); break;
-        case '\b': w.literal("\\b"); break;
-        case '\f': w.literal("\\f"); break;
-        default: {
-            const char escape[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
-            w.put(escape, 6);
-        }
-        }
-    }
+    writeEscaped<Text::Json>(w, text);
     w.put('"');
-}
-
-// The same for a QString, which needs no escapes in the usual case.
-void writeJsonString(Writer &w, const QString &s)
-{
-    // Remembers where the string starts, so a failed fast attempt, opening quote included, can be
-    // dropped and the text written again through the byte version that escapes.
-    const size_t start = w.size();
-    w.put('"');
-    if (writeUtf8<Text::Json>(w, s)) {
-        w.put('"');
-        return;
-    }
-    w.truncate(start);
-    writeJsonString(w, s.toUtf8());
 }
 
 // Text of a scalar that goes out as a string, or false if the value has no
@@ -394,16 +406,18 @@
     writeUtf8<Text::Name>(w, name);
     const int type = value.userType();
     // A string first tries the plain encoding. If it holds a control character, DEL or backslash,
-    // the attempt is rolled back and the string falls through to the escaped branch at the end,
-    // since no type test in between matches a QString.
+    // the attempt is rolled back, because the escaped form needs another encoding in front.
     if (type == QMetaType::QString) {
+        const QString &s = *static_cast<const QString *>(value.constData());
         const size_t start = w.size();
         w.literal("::");
-        if (writeUtf8<Text::Plain>(w, *static_cast<const QString *>(value.constData()))) {
-            w.put('\n');
-            return true;
-        }
-        w.truncate(start);
+        if (writeUtf8<Text::Plain>(w, s) < s.size()) {
+            w.truncate(start);
+            w.literal(":c:");
+            writeCEscaped(w, s);
+        }
+        w.put('\n');
+        return true;
     }
     if (type == QMetaType::Bool) {
         if (value.toBool())
